The music tests judge most handovers by a few single 50 ms frames, so a piece that cuts out, jumps in level or comes back between those frames still passes. The test of several quick requests has a related hole: it would also pass if the superseded piece were played first. I want the fade of a replaced or stopped piece, the wait behind a kept piece, the silence after a release and the newest-request rule judged over every frame of a stretch of time. Playing past the end of a file, with and without looping, should be covered too. Existing checks must stay as strict.

The measuring helper is what limits these tests. `Run` steps the system in 50 ms frames, empties the capture before the last one and returns the left and right peaks of that frame. With `Run(200)`, three frames pass unmeasured and only the fourth is reported. Every check built on it says something about one instant, and whatever was heard in the frames before it is thrown away.

The fade test shows the cost. It looks at the frame that ends half way through the fade, at one frame 100 ms before the fade's end, and at one frame 150 ms after it. Its own comment says that the fade is linear in amplitude, but a single midpoint between two fifths and three fifths of the full level cannot show a straight line.

Take a full level of 16000 and a 1000 ms fade. Suppose a broken fade holds 16000 up to 450 ms, drops to 8000 at 500 ms, stays there until 900 ms and then goes silent. Under the present lines `half` is 8000, which lies between 6400 and 9600. The frame at 900 ms is above 0 and the one at 1150 ms is below 30, so the level checks all pass.

The newest-request test has a quieter gap. The second request plays the left tone, the same side as the first piece, and the test then simply waits until the right side sounds. If the second piece were started after the first and only then gave way to the third, the right side would still sound in the end. The checks that the first two pieces are dead and the third is alive would most likely hold as well.

I therefore want a helper that keeps the levels of all the frames it steps. `Record` returns one pair of peaks per 50 ms frame, and `Run` becomes the last element of that result. This keeps the existing callers of `Run` as they are: `Run(200)` still steps four frames and reports the fourth. The alternative is to call `Run(50)` in a hand-written loop in each test, but that repeats the same bookkeeping everywhere.

The rounding has to stay the same. The present loop starts at 50 and adds one measured frame, while `Record` starts at 0 and measures inside the loop, so both step the same number of frames for any positive time. The two differ only at 0, where `Run` steps one frame today and `Record` would return nothing. No test has a reason to measure an empty stretch, so I state in the comment that the time must be above 0 and do not add a special case.

`Record` also empties the capture once before its first frame, as `Run` does before the frame it measures. Otherwise anything captured earlier would count towards the first element. After that it takes the capture after every frame, so each element holds the sound of its own 50 ms alone.

Most of the checks over a stretch ask for one of two things: that a side never falls below a level, or that it never rises above one. `Quietest` and `Loudest` answer these per side. I prefer them to a loop of expectations in each test, because the intent then reads in one line. The fade is the exception: its expected value changes with time, so it needs a loop that prints the time of a failing frame.

For the fade I compare each frame with the straight line from the full level to silence, evaluated at the end of the frame. The tolerance is 15 percent of the full level. Volume probably moves in steps of a frame, and the fade may start an update later than the request, so a tighter band could fail on a correct fade. In the 1000 ms example, the frame at 450 ms should be near 8800 with 2400 of slack. The broken fade gives 16000 there and fails.

That wider band must not replace the tighter midpoint check, so the bounds of two fifths and three fifths stay and are applied to the recorded frame at half the fade time. The check for a level above 0 used to cover one frame, 100 ms before the end. It now covers every frame up to that point. The last 100 ms are left out of it, because a correct fade may already have reached silence there. After the fade time, `Run(150)` lands on the same 1150 ms frame as before in the 1000 ms case.

For the newest request I step 1500 ms, which is past the 1000 ms fade, and then record 2000 ms. The left side has to stay below 30 and the right side above 10000 in all of those frames. A second piece that started once the first had faded would still be heard on the left in that window, either at its full level or during its own fade. The 10000 limit on the right side stays and now applies to the whole window.

For the kept piece I record 4000 ms instead of looking at the frame at 1500 ms. That is well beyond the fade of a replaced piece and still inside the 6 s tone, with about 2 s to spare before the piece may end. The left side has to stay above nine tenths of the full level throughout, and the right side has to be exactly 0 in every frame. A brief dip, or an early sound from the next piece, would now show up.

After a release the present check looks at one frame at 1300 ms. I keep it, since it already allows for the fade, and then require 7000 ms of silence on the left. That is longer than one pass of the tone, so a loop that restarted later would be heard. The check belongs after the existing one, because an earlier frame might still hold the end of a correct fade.

Looping itself also deserves a direct test, since the release test relies on the loop going on. The same tone is played once and then with `SND_FLAG_LOOPING`. Both must hold their level for the first 5000 ms. Between 7000 and 9000 ms the looping piece must be near full level and alive, while the other must be below 30. I avoid the join between passes, where encoder padding may leave a short gap. The piece that plays once goes first, so no fading loop can disturb the next level measurement.

@@ -8,10 +8,10 @@
 namespace {
 
 // Tells pieces apart by side: one test tone sounds on the left, the other on the right, so the
-// peak of each side of the capture shows how loud each piece is. Play starts a piece, Run steps
-// the system in 50 ms frames and measures the last of them, and RunUntilAudible waits for a piece
-// to be heard, which gives the full level that later checks compare with. A Side value is also the
-// index of its channel and of its encoded tone.
+// peak of each side of the capture shows how loud each piece is. Play starts a piece, Record steps
+// the system in 50 ms frames and measures each of them, Run keeps the last of these measurements,
+// and RunUntilAudible waits for a piece to be heard, which gives the full level that later checks
+// compare with. A Side value is also the index of its channel and of its encoded tone.
 enum Side { TONE_LEFT, TONE_RIGHT };
 
 struct SndMusic : SndFixture {
@@ -46,16 +46,36 @@
         info.flags = flags;
         return SndMusicPlay(path, &info);
     }
+    // The peaks of the left and the right side within one frame.
+    using Levels = std::pair<int32_t, int32_t>;
+    // The levels of each 50 ms frame of the next ms, in order: Record(200) steps and measures four
+    // frames. ms must be above 0 and is rounded up to a multiple of 50.
+    std::vector<Levels> Record(uint32_t ms) {
+        MixCaptureTake();
+        std::vector<Levels> levels;
+        for (uint32_t t = 0; t < ms; t += 50) {
+            Frame(50);
+            std::vector<int16_t> out = MixCaptureTake();
+            levels.push_back({SndTestPeak(out, TONE_LEFT), SndTestPeak(out, TONE_RIGHT)});
+        }
+        return levels;
+    }
+    // The lowest and the highest level of each side over all the frames.
+    static Levels Quietest(const std::vector<Levels>& levels) {
+        Levels lowest = levels.front();
+        for (const auto& [left, right] : levels)
+            lowest = {std::min(lowest.first, left), std::min(lowest.second, right)};
+        return lowest;
+    }
+    static Levels Loudest(const std::vector<Levels>& levels) {
+        Levels highest = levels.front();
+        for (const auto& [left, right] : levels)
+            highest = {std::max(highest.first, left), std::max(highest.second, right)};
+        return highest;
+    }
     // The peak of each side over the last 50 ms of ms of frames.
-    std::pair<int32_t, int32_t> Run(uint32_t ms) {
-        // The loop leaves the last 50 ms for the measured frame: Run(200) steps three frames,
-        // empties the capture and measures the fourth. Times are rounded up to a multiple of 50.
-        for (uint32_t t = 50; t < ms; t += 50)
-            Frame(50);
-        MixCaptureTake();
-        Frame(50);
-        std::vector<int16_t> out = MixCaptureTake();
-        return {SndTestPeak(out, TONE_LEFT), SndTestPeak(out, TONE_RIGHT)};
+    Levels Run(uint32_t ms) {
+        return Record(ms).back();
     }
     // Runs until the side sounds; its peak then.
     int32_t RunUntilAudible(Side side) {
@@ -88,15 +108,22 @@
             SndMusicStopAllFade(9000);
         else
             second = Play(u"Z:\\snd\\right.mp3");
-        // The fade is linear in amplitude: half way, half the level.
-        int32_t half = Run(c.fadeMs / 2).first;
+        // The fade is linear in amplitude: every frame lies near the straight line from the full
+        // level to silence. Only the last 100 ms may be silent already.
+        std::vector<Levels> fade = Record(c.fadeMs);
+        for (uint32_t ms = 50; ms <= c.fadeMs; ms += 50) {
+            int32_t level = fade[ms / 50 - 1].first;
+            EXPECT_NEAR(level, full * (1.0 - double(ms) / c.fadeMs), full * 0.15) << ms << " ms";
+            if (ms <= c.fadeMs - 100) {
+                EXPECT_GT(level, 0) << ms << " ms";
+            }
+        }
+        // Half way, half the level, within closer bounds.
+        int32_t half = fade[c.fadeMs / 2 / 50 - 1].first;
         EXPECT_GT(half, full * 2 / 5);
         EXPECT_LT(half, full * 3 / 5);
-        // For the 1000 ms fade this looks 900 ms in, where about a tenth of the level is left; the
-        // next two runs reach 1050 and 1150 ms, where the piece must be silent and over.
-        EXPECT_GT(Run(c.fadeMs / 2 - 100).first, 0);
-        Run(150);
-        EXPECT_LT(Run(100).first, 30);
+        // For the 1000 ms fade this reaches 1150 ms, where the piece must be silent and over.
+        EXPECT_LT(Run(150).first, 30);
         EXPECT_FALSE(SndMusicIsAlive(first));
         if (second) {
             EXPECT_TRUE(SndMusicIsAlive(second));
@@ -117,8 +144,12 @@
     // No frame has run since the third request, so the second is still alive; it is dropped once
     // updates run.
     EXPECT_TRUE(SndMusicIsAlive(second));
-    int32_t right = RunUntilAudible(TONE_RIGHT);
-    EXPECT_GT(right, 10000);
+    // The first piece has faded after 1000 ms. The second is on the same side, so any sound on the
+    // left from 1500 ms on would show that it was played before the third.
+    Run(1500);
+    std::vector<Levels> levels = Record(2000);
+    EXPECT_LT(Loudest(levels).first, 30);
+    EXPECT_GT(Quietest(levels).second, 10000);
     EXPECT_FALSE(SndMusicIsAlive(first));
     EXPECT_FALSE(SndMusicIsAlive(second));
     EXPECT_TRUE(SndMusicIsAlive(third));
@@ -130,11 +161,11 @@
     HMusic kept = Play(u"Z:\\snd\\left.mp3", SND_FLAG_KEEP_MUSIC);
     int32_t full = RunUntilAudible(TONE_LEFT);
     HMusic next = Play(u"Z:\\snd\\right.mp3");
-    // 1500 ms is beyond the 1000 ms fade of a replaced piece, so a nearly full level here shows
-    // that no fade began.
-    auto [left, right] = Run(1500);
-    EXPECT_GT(left, full * 9 / 10);
-    EXPECT_EQ(right, 0);
+    // 4000 ms is beyond the 1000 ms fade of a replaced piece and well inside the 6 s tone, so a
+    // nearly full level in every frame shows that no fade began.
+    std::vector<Levels> levels = Record(4000);
+    EXPECT_GT(Quietest(levels).first, full * 9 / 10);
+    EXPECT_EQ(Loudest(levels).second, 0);
     EXPECT_TRUE(SndMusicIsAlive(kept));
     EXPECT_GT(RunUntilAudible(TONE_RIGHT), 10000);
     EXPECT_FALSE(SndMusicIsAlive(kept));
@@ -151,6 +182,29 @@
     // a second.
     Run(1100);
     EXPECT_LT(Run(200).first, 30);
+    // Longer than one pass of the 6 s tone: a loop that started again would be heard.
+    EXPECT_LT(Loudest(Record(7000)).first, 30);
+}
+
+TEST_F(SndMusic, OnlyALoopingPieceSoundsPastTheEndOfItsFile) {
+    // The piece that plays once comes first: it is silent by the time the other one starts.
+    for (uint32_t flags : {uint32_t(0), uint32_t(SND_FLAG_LOOPING)}) {
+        SCOPED_TRACE(flags ? "looping" : "once");
+        HMusic music = Play(u"Z:\\snd\\left.mp3", flags);
+        int32_t full = RunUntilAudible(TONE_LEFT);
+        EXPECT_GT(Quietest(Record(5000)).first, full * 9 / 10);
+        // The 6 s tone ends within these 2000 ms; the frames after them lie inside a second pass,
+        // away from the join, where the encoder's padding may leave a short gap.
+        Run(2000);
+        std::vector<Levels> later = Record(2000);
+        if (flags) {
+            EXPECT_GT(Quietest(later).first, full * 9 / 10);
+            EXPECT_TRUE(SndMusicIsAlive(music));
+        } else {
+            EXPECT_LT(Loudest(later).first, 30);
+        }
+        HandleRelease(music);
+    }
 }
 
 TEST_F(SndMusic, PiecesThatCannotPlayEndAtTheNextUpdate) {
